Some log base tests can pass without the step they are about having happened. The test for settings that cannot be read back never confirms that the log was really left LOCKED or on HALT, nor that reading the setting failed. The check that only the maximum size is put back never confirms that the size was raised. The fill test accepts an empty log after a fill that gives up, and does not look at the maximum size after resetting. These tests should fail in such cases, because a log left changed disturbs later log tests.

The weakness is the same in three tests: they check an end state that also holds when nothing happened. In the loop over `rows`, `row.change` must return 0, then `resetLogToPretestConditions` runs, the fault is switched off, and `row.putBack` looks for `unlocked` or `WRAP`. Those are also the values the log has if the change never reached it, since `initLogService` prepares the log as unlocked and on WRAP. A status of 0 is all that stands for the change.

With values: suppose `setAdministrativeState(CosLwLog::locked, results)` returns 0 but the log stays unlocked. Today the reset has nothing to do, `get_administrative_state()` gives `unlocked`, and the row passes. With a check that the log holds `locked` before the reset, the same run fails at that check. The second row behaves alike with `HALT` and `WRAP`.

The fault has the same gap. If `kLogLockedStateUnreadable` had no effect, the row would exercise an ordinary reset, where the setting is read, differs and is written back. The reset is meant to restore a saved setting that differs or that can no longer be read, and this test exists for the second condition. So I want each row to read its setting through the log test while the fault is on and expect a non-zero status. I take it from the fault names that the read fails whenever the log holds the changed value; the wrapper should turn any such failure into a non-zero code.

To see the changed value directly I have to switch the fault off for one read and then on again before the reset. The simpler order would be to make the change first and set the fault afterwards. I don't choose it, because today the change itself is made with the fault on, and its returning 0 under those conditions is worth keeping as a check. Switching the fault off and on keeps that and still leaves the reset facing an unreadable setting. Each row therefore gets a `read` and a `changed` function beside `putBack`.

The check around `setRequiredMaxSize` has the same shape. The log is at 10000 when that block begins, and the block ends by expecting 10000. If the call returned 0 and left the size at 10000, the final comparison would pass with nothing put back. Checking right after the call that the size is above 10000 closes this. I compare with `EXPECT_GT` rather than with an exact size, because this block only needs the size to have moved; how far it moves is a separate question.

In the fill test, the second fill runs with a maximum size of 3000 and a target of 5000, and must give `kTestSetUpFailed` with a current size of at most 3000. A log with current size 0 satisfies that too, so a fill that gave up before writing anything would pass. I add the lower bound, greater than 0. I don't ask for more, since how close a wrapping log stays to its limit depends on the size of a record.

The same test then resets the log and ends without looking at it. I give the log a known maximum size of 10000 right after it is cleared, before the base saves anything, and expect 10000 after the reset. The 3000 set midway differs from it, so a reset that left the size alone would give 3000 and fail, where today it goes unnoticed. Clearing first matters, because a log may refuse a maximum below what it already holds. The first fill should still have its room, as 10000 is already above its target of 5000 and `initLogService` should only raise the size.

Only the tests change, and every existing expectation stays. What still has to be confirmed by running them is that both faults make the wrapper's read return a non-zero status, and that `setRequiredMaxSize` raises 10000 as its purpose suggests. If either fails, the test was not setting up the case it describes, which is exactly what these checks should tell us.

@@ -181,6 +181,8 @@
     ExposedLogTest test;
     ready(test);
     ASSERT_EQ(test.setRequiredMaxSize(results), 0u);
+    // Raised, or there would be nothing to put back.
+    EXPECT_GT(log->get_max_size(), 10000u);
     log->set_administrative_state(CosLwLog::unlocked);
     log->set_log_full_action(CosLwLog::WRAP);
     test.resetLogToPretestConditions();
@@ -196,17 +198,31 @@
   const struct {
     const char* fault;
     std::function<uint32_t(ExposedLogTest&, CResultsString&)> change;
+    // The setting read through the log test, which the fault makes fail.
+    std::function<uint32_t(ExposedLogTest&, CResultsString&)> read;
+    // Whether the log holds the changed setting, and whether it holds the one found before.
+    std::function<bool(CosLwLog::Log_ptr)> changed;
     std::function<bool(CosLwLog::Log_ptr)> putBack;
   } rows[] = {
       {fault::kLogLockedStateUnreadable,
        [](ExposedLogTest& test, CResultsString& results) {
          return test.setAdministrativeState(CosLwLog::locked, results);
        },
+       [](ExposedLogTest& test, CResultsString& results) {
+         CosLwLog::AdministrativeState state = CosLwLog::unlocked;
+         return test.getAdministrativeState(state, results);
+       },
+       [](CosLwLog::Log_ptr log) { return log->get_administrative_state() == CosLwLog::locked; },
        [](CosLwLog::Log_ptr log) { return log->get_administrative_state() == CosLwLog::unlocked; }},
       {fault::kLogHaltActionUnreadable,
        [](ExposedLogTest& test, CResultsString& results) {
          return test.setLogFullAction(CosLwLog::HALT, results);
        },
+       [](ExposedLogTest& test, CResultsString& results) {
+         CosLwLog::LogFullAction action = CosLwLog::WRAP;
+         return test.getLogFullAction(action, results);
+       },
+       [](CosLwLog::Log_ptr log) { return log->get_log_full_action() == CosLwLog::HALT; },
        [](CosLwLog::Log_ptr log) { return log->get_log_full_action() == CosLwLog::WRAP; }},
   };
   for (const auto& row : rows) {
@@ -217,6 +233,12 @@
     ASSERT_EQ(test.initLogService(results), 0u);
     harness.radio().setFault(row.fault, true);
     ASSERT_EQ(row.change(test, results), 0u);
+    EXPECT_NE(row.read(test, results), 0u);
+    // The log did take the change: seen with the fault off for this one read, as a log that kept
+    // its setting would look put back.
+    harness.radio().setFault(row.fault, false);
+    EXPECT_TRUE(row.changed(log.in()));
+    harness.radio().setFault(row.fault, true);
     test.resetLogToPretestConditions();
     harness.radio().setFault(row.fault, false);
     EXPECT_TRUE(row.putBack(log.in()));
@@ -225,6 +247,8 @@
 
 TEST_F(NewLogBaseRadioTest, FillingReachesItsTargetOrStops) {
   log->clear_log();
+  // The size the base finds and saves, unlike the one set below.
+  log->set_max_size(10000);
   CResultsString results;
   ExposedLogTest test;
   ready(test);
@@ -237,7 +261,10 @@
   log->set_max_size(3000);
   EXPECT_EQ(test.fillLog(5000, results), Codes::kTestSetUpFailed);
   EXPECT_LE(log->get_current_size(), 3000u);
+  // An empty log is within the limit too: the fill wrote before it gave up.
+  EXPECT_GT(log->get_current_size(), 0u);
   test.resetLogToPretestConditions();
+  EXPECT_EQ(log->get_max_size(), 10000u);
 }
 
 // The log shows every record 8 s after it was written and the radio's own producer writes all the
